Rework the deployment gate so that one answer costs one search. Today `deploymentGate` finds a job's deployment record, discards it, and has `gateState` look it up again. For a job seen for the first time it searches the deployments three times and the environments twice. Schedulers ask this on every pass, and the list of deployments grows with each gated job.

Wanted: each call searches the deployments at most once and the environments at most once, and recent jobs are found quickly. The answers, the stored records and the behaviour of the existing public functions must stay the same.

I start with what one call to `deploymentGate` does now. It calls `findDeployment` only to compare the result with nullptr, so the pointer to the record is lost immediately. It then ends in `gateState`, which takes the job id and calls `findDeployment` again. A job that is already registered is therefore searched for twice for one answer.

The first call for a job bound for a protected environment costs more. `deploymentGate` searches and finds nothing, `gateRequired` looks up the environment and returns only a bool, and `registerDeployment` searches the deployments again before it looks up the same environment a second time. After the append, `gateState` makes the third search. Every one of these functions is correct by itself, and the waste comes from passing ids and booleans between them instead of the objects already found.

This matters because of who calls it. The scheduler and the simulated run both call `deploymentGate`, and the function is meant to be asked on every pass. All of that happens while the Store's lock is held, so repeated scans also delay whoever waits for the lock. The direction of the search makes it worse: `findDeployment` walks from the front, but registration appends at the back. The jobs still waiting at a gate are usually among the newest records, so the present order reaches them last.

A small example shows the cost. Suppose `f.deployments` holds records for j1, j2 and j3, and the scheduler asks about j3. The present code compares three job ids in `deploymentGate` and three more in `gateState`, six in total. If it asks about a new job j4 in a protected environment, it compares three ids, then three in `registerDeployment`, then four in `gateState` because j4 is now at the end, which makes ten.

I want the private helpers to work on records, with the public functions as thin layers that do the lookup. `addDeployment` takes the job and an `Environment` pointer, appends the record and returns a reference to it. `judge` takes a `Deployment` and decides its gate. `deploymentGate` can then keep the pointer from its only search, or take the address of the new record, and pass it straight to `judge`.

The environment needs the same treatment. `findProtected` returns the environment when it exists and is protected, and nullptr otherwise. `gateRequired` becomes a comparison of that result with nullptr, so its answer does not change. `deploymentGate` uses the pointer both to decide whether a gate applies and to supply the requirements that `addDeployment` copies. The rule for what counts as protected still stands in one place.

`registerDeployment` needs some care, because it is public and more lenient than `deploymentGate`. It registers a job even when the environment is unprotected or absent, and in the absent case the record keeps its default requirements. So it must keep calling `findEnvironment`, not `findProtected`, and `addDeployment` must accept a null environment. Its early return for a job that already has a record also stays, which preserves the first `createdAt` and the copied requirements.

I considered an index from job id to record, which would make the lookup cheaper still. `FleetState` has no such member, and the deployments live in a plain vector that other code can read and fill, for instance when saved records are loaded. An index would have to be kept in step with all of that, and it would need a change to the shared state. Searching once, from the newest end, removes most of the cost without any new state to maintain.

Reversing the search is only safe if a job has at most one record. `registerDeployment` guarantees this for everything it adds, since it returns when a record exists, and `deploymentGate` adds only after its own search found nothing. Records loaded at a start were probably written from that same list, so they should be unique too, but that is worth checking once. With unique ids, both directions find the same record.

The order of the checks in `deploymentGate` must not change either. It would be tempting to look at the environment first, since many jobs have no protected one. But a registered job is judged by its stored record even if the environment is later changed, so asking the environment first would open the gate for a waiting job whose environment has just lost its protection. The deployment search therefore stays first, and the environment is consulted only when there is no record.

The decision itself moves without a change of meaning. A rejected record gives `Gate::Rejected`, an approved one gives `Gate::Open`, and any other status is checked against the wait and the approvals. I give those two conditions their own names, `waitOver` and `enoughApprovals`, and keep both comparisons as `>=`. `judge` receives `secondsPerWaitMinute` as a value, because that is the only thing it needs from the fleet, and it still writes "approved" into the record so that later calls are not rechecked.

References into a vector deserve a thought. The reference from `addDeployment` is valid until the next append, and `deploymentGate` uses it right away without adding anything in between. The environment pointer refers to a different container, which the append does not touch. The comment on `addDeployment` states the limit, so that nobody later stores the reference.

With the new code, asking about j3 among j1, j2 and j3 compares one id instead of six. Asking about the new j4 compares three instead of ten, and looks up its environment once. The answers are equal in both versions. With `waitMinutes` 2, `secondsPerWaitMinute` 60 and enough approvals, 119 seconds after registration gives 119 >= 120, which is false, so the gate is Waiting; at 120 seconds it is Open.

The existing tests already pin that timing boundary, the opening of an allowed release branch and a rejection that holds an hour later, and they should pass untouched. I would add cases for what this structure could break: a job registered directly for an unknown environment opens on the first `gateState`, and a second `registerDeployment` leaves the list and the first `createdAt` alone. Another should register two jobs and check that each is judged by its own record. A last one should remove protection from an environment after registration and expect `deploymentGate` to keep answering Waiting.

@@ -2,7 +2,8 @@
  * Records what runs leave in FleetState: artifacts kept per run and name, cache entries that never
  * change once stored, and deployment records for jobs bound for a protected environment.
  * deploymentGate registers such a job once, copying the environment's approval count and wait.
- * Each gateState call then moves a waiting record to approved once both conditions hold.
+ * gateState and deploymentGate find the record once and leave the answer to judge, which moves a
+ * waiting record to approved once both conditions hold.
  */
 #include "devserver/fleet_hooks.h"
 
@@ -73,9 +74,19 @@
   return nullptr;
 }
 
+// The project's environment of that name when it is protected, else nullptr.
+const Environment* findProtected(const FleetState& f, std::string_view slug,
+                                 std::string_view name) {
+  const Environment* e = findEnvironment(f, slug, name);
+  return e != nullptr && e->isProtected ? e : nullptr;
+}
+
+// Searches from the newest record, as the jobs still asked about are mostly
+// recent. A job is registered only once, so the direction does not change
+// which record is found.
 Deployment* findDeployment(FleetState& f, std::string_view jobId) {
-  for (Deployment& d : f.deployments) {
-    if (d.jobId == jobId) return &d;
+  for (auto it = f.deployments.rbegin(); it != f.deployments.rend(); ++it) {
+    if (it->jobId == jobId) return &*it;
   }
   return nullptr;
 }
@@ -101,15 +112,17 @@
 
 bool gateRequired(const FleetState& f, std::string_view projectSlug,
                   std::string_view environment) {
-  const Environment* e = findEnvironment(f, projectSlug, environment);
-  return e != nullptr && e->isProtected;
+  return findProtected(f, projectSlug, environment) != nullptr;
 }
 
-void registerDeployment(FleetState& f, const DeploymentJob& job,
-                        FleetTime now) {
-  // A second registration changes nothing, so the first createdAt and copied requirements stay. A
-  // refused branch is recorded as rejected at once.
-  if (findDeployment(f, job.jobId) != nullptr) return;
+namespace {
+
+// Appends the record of a job that has none yet and returns it; the
+// reference holds until the next append. The requirements are copied from e,
+// which is null when the project has no such environment. A refused branch is
+// recorded as rejected at once.
+Deployment& addDeployment(FleetState& f, const DeploymentJob& job,
+                          const Environment* e, FleetTime now) {
   Deployment d;
   d.id = newUUID();
   d.environmentName = job.environment;
@@ -120,40 +133,67 @@
   d.projectSlug = job.projectSlug;
   d.ref = job.ref;
   d.createdAt = now;
-  if (const Environment* e =
-          findEnvironment(f, job.projectSlug, job.environment)) {
+  if (e != nullptr) {
     d.requiredApprovals = e->requiredApprovals;
     d.waitMinutes = e->waitMinutes;
     if (!branchAllowed(*e, job.ref)) d.status = "rejected";
   }
   f.deployments.push_back(std::move(d));
+  return f.deployments.back();
+}
+
+// True when the copied waiting time has passed since registration.
+bool waitOver(const Deployment& d, double secondsPerWaitMinute,
+              FleetTime now) {
+  auto waited = std::chrono::duration<double>(now - d.createdAt).count();
+  return waited >= d.waitMinutes * secondsPerWaitMinute;
+}
+
+bool enoughApprovals(const Deployment& d) {
+  return static_cast<int64_t>(d.approvals.size()) >= d.requiredApprovals;
+}
+
+// The gate of one record, judged by what the record itself holds.
+Gate judge(Deployment& d, double secondsPerWaitMinute, FleetTime now) {
+  if (d.status == "rejected") return Gate::Rejected;
+  if (d.status == "approved") return Gate::Open;
+  // Both conditions are needed. With waitMinutes 5, secondsPerWaitMinute 60 and requiredApprovals
+  // 0, the gate opens 300 seconds after registration. The stored "approved" makes later calls Open
+  // without rechecking.
+  if (!waitOver(d, secondsPerWaitMinute, now) || !enoughApprovals(d)) {
+    return Gate::Waiting;
+  }
+  d.status = "approved";
+  return Gate::Open;
+}
+
+}  // namespace
+
+void registerDeployment(FleetState& f, const DeploymentJob& job,
+                        FleetTime now) {
+  // A second registration changes nothing, so the first createdAt and copied requirements stay.
+  if (findDeployment(f, job.jobId) != nullptr) return;
+  // An unprotected environment is registered here too; only deploymentGate lets it pass unrecorded.
+  addDeployment(f, job, findEnvironment(f, job.projectSlug, job.environment),
+                now);
 }
 
 Gate gateState(FleetState& f, std::string_view jobId, FleetTime now) {
   Deployment* d = findDeployment(f, jobId);
   if (d == nullptr) return Gate::Open;
-  if (d->status == "rejected") return Gate::Rejected;
-  if (d->status == "approved") return Gate::Open;
-  auto waited = std::chrono::duration<double>(now - d->createdAt).count();
-  bool timeUp = waited >= d->waitMinutes * f.secondsPerWaitMinute;
-  bool approved =
-      static_cast<int64_t>(d->approvals.size()) >= d->requiredApprovals;
-  // Both conditions are needed. With waitMinutes 5, secondsPerWaitMinute 60 and requiredApprovals
-  // 0, the gate opens 300 seconds after registration. The stored "approved" makes later calls Open
-  // without rechecking.
-  if (!timeUp || !approved) return Gate::Waiting;
-  d->status = "approved";
-  return Gate::Open;
+  return judge(*d, f.secondsPerWaitMinute, now);
 }
 
 Gate deploymentGate(FleetState& f, const DeploymentJob& job, FleetTime now) {
   // Once a job is registered, it is judged by its stored record even if the environment later
-  // changes.
-  if (findDeployment(f, job.jobId) == nullptr) {
-    if (!gateRequired(f, job.projectSlug, job.environment)) return Gate::Open;
-    registerDeployment(f, job, now);
+  // changes. So the record is looked for first, and the environment only when there is none.
+  Deployment* d = findDeployment(f, job.jobId);
+  if (d == nullptr) {
+    const Environment* e = findProtected(f, job.projectSlug, job.environment);
+    if (e == nullptr) return Gate::Open;
+    d = &addDeployment(f, job, e, now);
   }
-  return gateState(f, job.jobId, now);
+  return judge(*d, f.secondsPerWaitMinute, now);
 }
 
 }  // namespace nimb::devserver
